When a decoded song cannot keep its natural name in a package, its debug files give only the bare source file name and the final MIDI name. Two same-named songs from different folders are therefore hard to tell apart. A moved song's debug record and text should state its source path and which outputs moved where.

In planSongOutputs the debug record gets sourceFile from fileName, and the text gets a "Source: " line with the same value. After that comes midiFileName, or the reason no MIDI file was written. Neither debug file uses sourcePath or mentions that the song was renamed. Take DISK1/TUNE.M01 and DISK2/TUNE.M01, both planned as TUNE.mid in one registry. Both records say sourceFile "TUNE.M01", and the second one differs only in midiFileName "TUNE_2.mid", plus whatever the songs themselves contain. Someone who opens the second debug file cannot tell which folder it came from or why its name has a number.

The information already exists. claimMidiNames calls notePathChange for the outputs, and each PackagePathChange holds source, intended and written. I therefore build the extra lines from those records instead of comparing names a second time. This also keeps the rule that the MIDI move is noted only when a MIDI file is written, so the debug files do not report a move for a file that does not exist. I could write sourcePath for every song, but that would alter the output of songs that kept their names, where there is nothing to explain. With an empty change list the helper returns at once, and both debug files stay as they are today.

For the second song above, the record gains sourcePath "DISK2/TUNE.M01" and a movedOutputs list. One entry in that list has intended "midi/TUNE.mid" and written "midi/TUNE_2.mid". The text gains "Source path: DISK2/TUNE.M01" and a "Moved: midi/TUNE.mid to midi/TUNE_2.mid" line, along with lines for the two debug files. These lines come directly after "Source: ", so the MIDI file line still closes the text. The first song gains nothing.

A test should plan two songs with the same natural name through one registry. It should check that the first song's files have neither addition and that the second song's files match its changes entry by entry. A song that yields no MIDI bytes but collides should list only its two debug files. The new keys appear only in the debug record of a moved song, so a reader of that record should treat them as optional.

@@ -171,6 +171,24 @@
   return names;
 }
 
+// Tells a moved song's debug files where the song came from and which outputs left their natural
+// path. A song that kept its paths gets no extra field or line.
+void describeMoves(const std::vector<PackagePathChange>& changes, Json& debugJson, std::string& debugText) {
+  if (changes.empty()) return;
+  // Every change of one plan carries the same source path.
+  debugJson["sourcePath"] = changes.front().source;
+  debugText += "\nSource path: " + changes.front().source;
+  Json moved = Json::array();
+  for (const PackagePathChange& change : changes) {
+    Json entry = Json::object();
+    entry["intended"] = change.intended;
+    entry["written"] = change.written;
+    moved.push_back(std::move(entry));
+    debugText += "\nMoved: " + change.intended + " to " + change.written;
+  }
+  debugJson["movedOutputs"] = std::move(moved);
+}
+
 }  // namespace
 
 KxxOutputs planKxxOutputs(const std::string& sourcePath, const std::string& fileName, ByteView bytes,
@@ -215,6 +233,7 @@
   Json debugJson = toJson(out.song);
   debugJson["sourceFile"] = fileName;
   std::string debugText = songDebugText(out.song) + "\nSource: " + fileName;
+  describeMoves(out.changes, debugJson, debugText);
   // The debug files name either the MIDI file or the reason it was not written.
   if (out.hasMidi) {
     debugJson["midiFileName"] = out.midiName;
